Archive errors carry only the translated message, so someone helping a user who runs the program in another language cannot match the text to the English wording in the source. Add an opt-in environment variable, ARCHIVE_ERROR_TEXT: "source" gives the English text, "both" gives the translation followed by the English text in square brackets. Without it, messages stay as they are today.

The `MException` constructor receives the English `sourceText`, passes it to `QCoreApplication::translate` with the context "CArchive", and stores only the result in `m_message`. When a translation exists, the English text is dropped at that point. It cannot be recovered from the exception afterwards, because `what()` only returns the bytes of `m_message`. A translated message is right for the person using the program, but it is hard to search for in the code, especially for a maintainer who does not read that language.

The constructor is the right place for the choice, since it is where the source text and the translation are both available. Appending the English text unconditionally would be simpler, but it would alter what every user of a translated program reads, so I want it to be opt-in. Storing the source text as a second member would change the class declaration and still leave each handler to decide what to display. An environment variable needs neither, and it can be set for one run on the affected machine. I put the wording in a file-local helper, `messageText`, which returns a `QString`, the same type that `translate` already hands to `m_message`.

Take `MArchiveMapFull`, whose source text is "Archive's object map is full", and suppose the installed translation is "Objekttabelle ist voll". Today the message is "Objekttabelle ist voll". With the variable unset it stays exactly that. With "source" it becomes "Archive's object map is full", and with "both" it becomes "Objekttabelle ist voll [Archive's object map is full]".

If no translation matches, `translate` returns the source text itself, so "both" would print the same sentence twice. The helper therefore compares the two strings and adds the brackets only when they differ. The values are matched exactly, so "Both" or any unknown value falls through to the plain translation, which is the safest result for a typing mistake. I read the variable each time an exception is constructed. Exceptions should be rare enough for that cost not to matter, and a test can then switch modes within one process. The text is still fixed at construction, so changing the language or the variable later does not affect an existing exception. Three comments need to follow the code: the file's opening comment, the one above the constructor, and the one that ties the `QT_TRANSLATE_NOOP` context to the constructor's lookup, because that lookup moves into the helper.

A test should install a small translator for the "CArchive" context and check `what()` with the variable unset, set to "source", set to "both" and set to an unknown value. It should also check "both" without a translator, where the English text must appear once and without brackets. Callers construct these errors without arguments and call `throwSelf()`, so none of them has to change.

@@ -1,16 +1,39 @@
 /*
- * Builds exceptions that carry their message as already translated text, and lets them be thrown
- * or copied through a method call. Each archive error supplies only its English source text; the
- * base constructor looks up the translation, and what() later hands out the stored result.
+ * Builds exceptions that carry their message as finished text, and lets them be thrown or copied
+ * through a method call. Each archive error supplies only its English source text; the base
+ * constructor stores the translation, or the wording that ARCHIVE_ERROR_TEXT asks for, and what()
+ * later hands out the stored result.
  */
 #include "mexception.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
-// The lookup happens once, here, so a later language change leaves the message alone. With no
-// matching translation, translate returns the source text itself.
+namespace {
+
+// The environment variable ARCHIVE_ERROR_TEXT selects the wording: "source" gives the English
+// source text, "both" gives the translation followed by the source text in square brackets.
+// Any other value, or none, gives the translation alone.
+QString messageText(const char* sourceText)
+{
+    const QByteArray wording = qgetenv("ARCHIVE_ERROR_TEXT");
+    const QString source = QString::fromUtf8(sourceText);
+    if (wording == "source")
+        return source;
+
+    // With no matching translation, translate returns the source text itself.
+    const QString translated = QCoreApplication::translate("CArchive", sourceText);
+    if (wording == "both" && translated != source)
+        return translated + QLatin1String(" [") + source + QLatin1Char(']');
+    return translated;
+}
+
+} // namespace
+
+// The text is built once, here, so a later change of the language or of the environment variable
+// leaves the message alone.
 MException::MException(const char* sourceText)
-    : m_message(QCoreApplication::translate("CArchive", sourceText))
+    : m_message(messageText(sourceText))
 {
 }
 
@@ -50,7 +73,7 @@
     ClassName::ClassName() : MArchiveException(Text) {}
 
 // QT_TRANSLATE_NOOP yields the bare literal and marks it for extraction; its context must stay
-// "CArchive" to match the constructor's lookup.
+// "CArchive" to match the lookup in messageText.
 VELTO_ARCHIVE_EXCEPTION_TEXT(MArchiveWrongMode,
     QT_TRANSLATE_NOOP("CArchive", "Attempting to read from archive in write mode or write in read mode"))
 VELTO_ARCHIVE_EXCEPTION_TEXT(MArchiveMapFull, QT_TRANSLATE_NOOP("CArchive", "Archive's object map is full"))
